The variant setting names a single variant, and every module looked up through libhardware has to exist in it. If one HAL is to come from another variant and the rest from "sim", the lookup of the rest fails with -ENOENT. Let hw_stub_set_variant() and KIV_HAL_VARIANT take a comma-separated list that is tried in order, in which an entry can be limited to one module as "sensors=replay". A module for which the list names nothing gets "sim". A library that is present but broken must still fail the lookup. Plain variant names keep their meaning, while commas and equals signs become separators.

hw_get_module_by_class builds exactly one path per lookup, from the directory, the module id and the variant. It reads the variant into name and falls back to kDefaultVariant, which is "sim", only when neither the override nor KIV_HAL_VARIANT supplies one. If access() rejects that one path, the function returns -ENOENT. Nothing else is tried.

That makes the variant an all-or-nothing choice for the whole process. Suppose I have a replay HAL for sensors and only the simulated one for another module. Setting the variant to "replay" finds sensors.replay.so but breaks the other module, and leaving it at "sim" gives up the replay HAL. The only ways around it are to copy or link libraries under misleading names, or to change the setting between lookups. The second is awkward when the code under test does the lookup itself, as the sensor module does through hw_get_module.

Two things are needed, and they are related. The first is an order of preference, so that a missing variant gives way to the next one. The second is a way to say that an entry concerns a single module, because a plain order cannot give sensors the replay library and another module the simulated one when both modules have both. I put both into the existing setting as a small syntax: commas separate entries, and "<id>=<variant>" limits an entry to one module.

I considered falling back to "sim" whenever the requested variant is missing. It would be shorter, but it changes the result of existing lookups: a test that selects an absent variant and expects -ENOENT would suddenly receive the simulated HAL, and a typing error in the variable would go unnoticed. With an explicit list, falling back happens only where somebody has written it down. New control functions per module would also work, but they would need declarations in hw_stub.h and would not help a process that is configured only through its environment.

The parsing goes into next_variant, which takes one usable name off the list and advances the caller's pointer. It works in place with strcspn, memchr and memcmp and returns a pointer and a length, so it allocates nothing and needs no C++ runtime, which this library deliberately avoids. The length is an int because snprintf's "%.*s" expects one. Entries for other modules and entries with an empty name are passed over inside the function, so the caller only ever receives names worth trying.

The part before the equals sign is compared with the complete module id, including the instance. For a class "audio" with instance "primary" the id is "audio.primary", so the entry has to read "audio.primary=replay", and "audio=replay" does not apply to it. I prefer this exact match because the id is also the first part of the library's file name, so what one writes in the list is what one sees in the directory. Both length and bytes are compared, so "sensor=replay" does not match "sensors" by prefix.

find_library then takes over the work between having an id and having a path. It reads both settings once, before the loop, so a single lookup uses one list and one directory throughout, even if another thread changes the settings while access() is running. Loading stays in hw_get_module_by_class, which continues with one path just as it does now.

An important decision is what ends the search. Only a library that access() rejects lets the loop continue. As soon as a readable file is found, its path is final, and if dlopen or the checks on its record fail afterwards, the lookup fails. Moving on to the next variant in that case would hide a broken HAL behind a working simulated one, which is the last thing a developer of that HAL wants. An unreadable file still counts as missing, because the present code already answers any access() failure with -ENOENT.

The other decision concerns a list that says nothing about the module being looked up. With "audio.primary=replay" and a lookup of "sensors", returning -ENOENT would mean that configuring one module disables all the others. So name starts out as kDefaultVariant, and next_variant leaves it alone when it finds nothing. A list consisting only of a comma behaves the same way, which agrees with an unset variant giving "sim". If the list does name something for the module and none of those libraries is there, the result is -ENOENT and "sim" is not tried unless it is listed.

Take the value "replay,sim" and a directory that holds only sensors.sim.so. Under the present lines the whole string is treated as one name, so the path ends in sensors.replay,sim.so, access() fails and hw_get_module returns -ENOENT. Under the new lines the first path ends in sensors.replay.so and is rejected, the second ends in sensors.sim.so and is accepted, and that library is loaded.

Now take "sensors=replay,sim" with replay and sim libraries present for both "sensors" and "audio.primary". Today neither lookup succeeds, because both look for a file whose name contains the entire string. With the new lines "sensors" gets sensors.replay.so from the first entry, while "audio.primary" passes over that entry and gets audio.primary.sim.so. A plain "replay" has neither separator, so it yields one candidate and the same path as before. A variant name that itself contains a comma can no longer be expressed, and one that contains an equals sign only in an entry limited to one module. I accept that, since such a name would be an odd choice for a file name.

The buffer for the override has to grow, because NAME_MAX + 1 bytes suit one file name component but not a list of entries with module ids. I use 1024 bytes for both the stored setting and the local copy, and rename the static array to variants so that its content is clear at each use. The list is still finite: a longer one is probably cut to the buffer like any other setting here, so very long lists remain unsupported. A single overlong name is still rejected by access(), since the file name exceeds what the file system allows.

The debugging output needs little attention. Each rejected candidate gets its own line with its path and the strerror text, so with KIV_HW_DEBUG set one can read the order in which variants were tried. For a single name this is the same one line as today. A path that does not fit into PATH_MAX still ends the lookup with -EINVAL, even when shorter candidates follow, because it points to a bad setting rather than to an absent library.

Tests should pin down the order of a list with a missing first entry and the choice of the first entry when both libraries exist. They should also cover an entry for another module being passed over, the default for a module the list does not mention, and -ENOENT when every named variant is absent. The most valuable case is a broken library listed ahead of a good one, which has to give -EINVAL. The existing lookups of the sensors module by the bench and the simulation fixture should not notice anything, provided that they use plain variant names, which still has to be checked.

@@ -1,6 +1,10 @@
 // Platform stand-in libhardware.so: hw_get_module and hw_get_module_by_class load a HAL shared
 // library and take its hw_module_t from "HMI", as Android's libhardware does. Where it looks:
 // see hw_stub.h.
+//
+// The variant setting may also be a list, such as "sensors=replay,sim". Its entries are separated
+// by commas and tried in order; "<id>=<variant>" counts for the module <id> alone. The first
+// library that is there is taken. A module for which the list names nothing gets the default.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -23,12 +27,14 @@
 
 constexpr const char kDefaultVariant[] = "sim";
 constexpr const char kDefaultSubdir[] = "hw";
+// Room for a whole variant list, its terminating zero included.
+constexpr size_t kVariantListSize = 1024;
 
 // settings_mu guards the two overrides. It is never held across dlopen, so a HAL's
 // constructor may call back into the hw_stub_* functions.
 pthread_mutex_t settings_mu = PTHREAD_MUTEX_INITIALIZER;
 char search_dir[PATH_MAX];  // empty: not set
-char variant[NAME_MAX + 1];  // empty: not set
+char variants[kVariantListSize];  // a list, see next_variant; empty: not set
 
 std::atomic<int> lookup_error{0};
 std::atomic<int> lookup_count{0};
@@ -72,6 +78,34 @@
     }
 }
 
+// Takes the next variant name for the module id off a list and moves *list past its entry.
+// "<variant>" serves any module, "<id>=<variant>" only the module of exactly that id, instance
+// included. Entries for other modules and empty names are passed over. The name is not
+// terminated: it has *length characters. Returns false at the end of the list, and then leaves
+// *name and *length as they were.
+bool next_variant(const char **list, const char *id, const char **name, int *length) {
+    size_t id_length = strlen(id);
+    while (**list != '\0') {
+        const char *entry = *list;
+        size_t entry_length = strcspn(entry, ",");
+        *list = entry + entry_length;
+        if (**list == ',') ++*list;
+
+        const char *mark = static_cast<const char *>(memchr(entry, '=', entry_length));
+        if (mark != nullptr) {
+            size_t owner_length = static_cast<size_t>(mark - entry);
+            if (owner_length != id_length || memcmp(entry, id, id_length) != 0) continue;
+            entry = mark + 1;
+            entry_length -= owner_length + 1;
+        }
+        if (entry_length == 0) continue;
+        *name = entry;
+        *length = static_cast<int>(entry_length);
+        return true;
+    }
+    return false;
+}
+
 bool debug_wanted() {
     const char *debug = getenv("KIV_HW_DEBUG");
     return debug != nullptr && debug[0] != '\0';
@@ -81,9 +115,35 @@
     if (debug_wanted()) fprintf(stderr, "libhardware: %s: %s\n", path, what);
 }
 
+// Writes the path of the first readable library among the variants of the module id to out.
+// Only a missing library leads on to the next variant: one that is there but does not load is
+// the caller's error to report, not to be hidden by a fallback. Returns 0 or a negative errno.
+int find_library(const char *id, char *out, size_t size) {
+    char dir[PATH_MAX];
+    char list[kVariantListSize];
+    if (!read_setting(search_dir, "KIV_HAL_DIR", dir, sizeof dir)) default_dir(dir, sizeof dir);
+    if (!read_setting(variants, "KIV_HAL_VARIANT", list, sizeof list)) list[0] = '\0';
+
+    const char *rest = list;
+    const char *name = kDefaultVariant;
+    int name_length = static_cast<int>(sizeof kDefaultVariant - 1);
+    next_variant(&rest, id, &name, &name_length);  // keeps the default if the list has no name
+    do {
+        int n = snprintf(out, size, "%s/%s.%.*s.so", dir, id, name_length, name);
+        if (n < 0 || static_cast<size_t>(n) >= size) {
+            debug_line(id, "path too long");
+            return -EINVAL;
+        }
+        if (access(out, R_OK) == 0) return 0;
+        debug_line(out, strerror(errno));
+    } while (next_variant(&rest, id, &name, &name_length));
+    return -ENOENT;
+}
+
 }  // namespace
 
 // The library of a module "<class_id>" or "<class_id>.<inst>"; its record's id must be class_id.
+// -ENOENT when none of the module's variants is there, -EINVAL when the one found is no good.
 extern "C" int hw_get_module_by_class(const char *class_id, const char *inst, const hw_module_t **module) {
     lookup_count.fetch_add(1);
     int fault = lookup_error.load();
@@ -97,22 +157,9 @@
         return -EINVAL;
     }
 
-    char dir[PATH_MAX];
-    char name[NAME_MAX + 1];
-    if (!read_setting(search_dir, "KIV_HAL_DIR", dir, sizeof dir)) default_dir(dir, sizeof dir);
-    if (!read_setting(variant, "KIV_HAL_VARIANT", name, sizeof name)) {
-        snprintf(name, sizeof name, "%s", kDefaultVariant);
-    }
     char path[PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s/%s.%s.so", dir, id, name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
-        debug_line(id, "path too long");
-        return -EINVAL;
-    }
-    if (access(path, R_OK) != 0) {
-        debug_line(path, strerror(errno));
-        return -ENOENT;
-    }
+    int error_code = find_library(id, path, sizeof path);
+    if (error_code != 0) return error_code;
 
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -157,8 +204,9 @@
     copy_setting(search_dir, sizeof search_dir, dir);
 }
 
-extern "C" void hw_stub_set_variant(const char *name) {
-    copy_setting(variant, sizeof variant, name);
+// One variant or a list of them, as in $KIV_HAL_VARIANT.
+extern "C" void hw_stub_set_variant(const char *list) {
+    copy_setting(variants, sizeof variants, list);
 }
 
 extern "C" int hw_stub_lookup_count(void) { return lookup_count.load(); }
@@ -166,6 +214,6 @@
 extern "C" void hw_stub_reset(void) {
     lookup_error.store(0);
     copy_setting(search_dir, sizeof search_dir, nullptr);
-    copy_setting(variant, sizeof variant, nullptr);
+    copy_setting(variants, sizeof variants, nullptr);
     lookup_count.store(0);
 }
